When DesktopProgram fails to come up, its failure text names only the step that failed, for example that the program showed no window. Whoever reads it cannot tell whether the process crashed, exited with some code, never started or is still running, and what it wrote to standard error is thrown away. The failure text should keep its present wording and go on to say what became of the process concerned, followed by the end of its standard error output if there is any. A process that ends during start-up should also be reported promptly, without waiting out the time limit.

The constructor brings up two processes, and each failing step puts one fixed sentence into failure_: km40sim did not link its line, or the program did not start, showed no window, or did not come to rest. These sentences name the step but not the cause. A missing shared library, a rejected option and a slow machine all look the same to the person reading the test output.

The evidence does exist for a moment. Both processes have their standard error set to QProcess::nullDevice(), so whatever they print about their own trouble is lost. For a Qt program on a virtual desktop, that is probably where a missing platform plugin would be explained. QProcess also knows the exit status, the exit code and the start error, yet none of this reaches failure_.

There is a second weakness in the polling. The three loops pause with QThread::msleep, for 50, 100 and 200 ms. QProcess learns that a child has ended only when its notifications are processed, by the event loop or by one of its own waitFor functions. A plain sleep does neither, so state() can go on saying Running for a process that is already gone. A reason built from state() would then be wrong in just the case that matters most.

I therefore need two things: a pause that lets QProcess notice the end of the process, and a reason that combines the step, the outcome and the tail of standard error. For the pause, waitForFinished with the same number of milliseconds fits well. It lasts the whole interval while the child runs and returns as soon as the child ends, so the polling rhythm for a healthy process stays the same.

The return value of waitForFinished is not enough by itself, because it is also false when the process had already ended before the call. In waitUntilSettled, which the tests also call after restoring a window, that would turn the loop into one without any pause. The helper endedWithin therefore ignores the return value and checks state() afterwards. A process that is not running makes it return true, whether the end came during this pause or earlier.

For standard error I consider leaving it as a pipe and calling readAllStandardError on failure. That needs somebody to drain the pipe for the whole life of the process, and a test that sits in blocking calls does not do so. A talkative program could fill the pipe and block, and the harness would then cause the very hang it is meant to explain. A file has no such limit and can be read at any time.

The next question is where the files live. portsDir_ is at hand, but the program gets that directory through KM40_PORTS_DIR and looks into it for ports, so stray files there might show up as ports. A new member would need a change to the class declaration. A QTemporaryDir local to the constructor avoids both, because the text is needed only while the constructor is still deciding on failure_.

When the constructor returns, that directory is removed while both processes still have their files open. On the Unix systems where an X desktop runs, an open file without a name remains writable, so the processes do not notice. The space is released when they end. The cost is that standard error takes up some disk space during a test, which I accept for output of this kind.

startSimulator takes only the option list, so it cannot be handed a log path without changing its declaration. The constructor can instead call setStandardErrorFile on simulator_ before it calls startSimulator, because QProcess keeps the setting until start. The line in startSimulator that sends standard error to the null device has to go, or it would override that choice. Standard output stays discarded for both processes.

The outcome needs five wordings. A process may still be starting when waitForStarted gives up after 5000 ms, or it may be running normally without having done what was expected. It may have failed to start, in which case errorString() holds the system's explanation. Otherwise it has crashed or exited with a code. The code is given only for a normal exit, since exitCode() has no dependable meaning after a crash.

Take a simulator that prints "unknown option --bogus" and exits with code 2 before making its link. Today the loop keeps polling for a link that cannot come, and failure_ ends up as "km40sim did not link its line". With the new lines, the pause that notices the exit makes startSimulator return false. failure_ then reads "km40sim did not link its line: the process exited with code 2", followed by a line "standard error:" and the printed message.

Now take a program that starts and crashes before it shows a window, with nothing on standard error. At present the result is the program name plus " showed no window". Afterwards the same text continues with ": the process crashed", and no standard error section follows because the log is empty. If the program is healthy but its window never appears, the text ends with ": the process is still running", which points to the window search or the window manager instead.

A program may print a great deal before it fails, so only the last 2000 bytes of the file are read. The cut can fall inside a line or a multi-byte character, which makes the first line of the excerpt ragged but does no harm to a diagnostic. An unreadable file gives an empty tail, and the reason still carries the outcome. On success failure_ stays empty, which is what the class promises its users.

A test should pin down that a program path that does not exist gives a reason starting with that path and " did not start", followed by a non-empty explanation. Another could start a small program that writes a line and exits with a known code, then look for both in failure(). Any check that compares the whole failure text would have to allow for the longer form; checking whether it is empty works as before. QThread then has no use left in these loops, so its include gives way to the one for QFile.

@@ -12,9 +12,9 @@
 #include "tests/desktop/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -27,30 +27,85 @@
     return pattern.match(QString::fromLatin1(text)).captured(1).toInt();
 }
 
+// The pause between two polls: lasts timeoutMs, or less if the process ends meanwhile. True when
+// the process is no longer running. A plain sleep would not do, because QProcess notices the end
+// of its process only while it handles events or waits. The state is asked afterwards because
+// waitForFinished() also returns false for a process that had ended before the call.
+bool endedWithin(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process, in words for a failure reason.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the process is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log file, empty if it cannot be read. The limit keeps a talkative program from
+// burying the reason itself.
+QString logTail(const QString &path)
+{
+    constexpr qint64 limit = 2000; // bytes
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The failed step, what became of its process and the last it wrote to standard error.
+QString explained(const QString &step, const QProcess &process, const QString &logPath)
+{
+    QString reason = step + QStringLiteral(": ") + outcome(process);
+    const QString log = logTail(logPath);
+    if (!log.isEmpty())
+        reason += QStringLiteral("\nstandard error:\n") + log;
+    return reason;
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram(const VirtualDesktop &desktop, const QString &program,
                                const QStringList &simulatorOptions)
     : desktop_(desktop)
 {
+    // Standard error goes to files, which are read only to explain a failure here. They stay out
+    // of portsDir_, where the program looks for ports. The directory is removed on return; the
+    // processes keep their open files and do not notice.
+    const QTemporaryDir logs;
+    const QString simulatorLog = logs.filePath(QStringLiteral("km40sim.log"));
+    const QString programLog = logs.filePath(QStringLiteral("program.log"));
+
     // The simulator comes first so that the port link already exists when the program starts and
     // looks into the directory.
+    simulator_.setStandardErrorFile(simulatorLog);
     if (!startSimulator(simulatorOptions)) {
-        failure_ = QStringLiteral("km40sim did not link its line");
+        failure_ = explained(QStringLiteral("km40sim did not link its line"), simulator_, simulatorLog);
         return;
     }
     QProcessEnvironment environment = desktop.environment();
     environment.insert(QStringLiteral("KM40_PORTS_DIR"), portsDir_.path());
     program_.setProcessEnvironment(environment);
     program_.setStandardOutputFile(QProcess::nullDevice());
-    program_.setStandardErrorFile(QProcess::nullDevice());
+    program_.setStandardErrorFile(programLog);
     program_.start(program, {});
     if (!program_.waitForStarted(5000))
-        failure_ = program + QStringLiteral(" did not start");
+        failure_ = explained(program + QStringLiteral(" did not start"), program_, programLog);
     else if (!findWindow())
-        failure_ = program + QStringLiteral(" showed no window");
+        failure_ = explained(program + QStringLiteral(" showed no window"), program_, programLog);
     else if (!waitUntilSettled())
-        failure_ = program + QStringLiteral("'s window did not come to rest");
+        failure_ = explained(program + QStringLiteral("'s window did not come to rest"), program_, programLog);
 }
 
 DesktopProgram::~DesktopProgram()
@@ -68,7 +123,7 @@
 bool DesktopProgram::startSimulator(const QStringList &options)
 {
     simulator_.setStandardOutputFile(QProcess::nullDevice());
-    simulator_.setStandardErrorFile(QProcess::nullDevice());
+    // The constructor has already chosen the file for standard error.
     simulator_.start(QStringLiteral(KM40SIM_PATH),
                      options
                          + QStringList{QStringLiteral("--ports-dir"), portsDir_.path(), QStringLiteral("--port"),
@@ -81,7 +136,9 @@
     while (!deadline.hasExpired()) {
         if (QFileInfo(portsDir_.filePath(QStringLiteral("com1"))).isSymLink())
             return true;
-        QThread::msleep(50);
+        // A simulator that has ended makes no link any more.
+        if (endedWithin(simulator_, 50))
+            return false;
     }
     return false;
 }
@@ -99,7 +156,8 @@
         window_ = QString::fromLatin1(found.split('\n').value(0).trimmed());
         if (!window_.isEmpty())
             return true;
-        QThread::msleep(100);
+        if (endedWithin(program_, 100))
+            return false;
     }
     return false;
 }
@@ -147,7 +205,9 @@
         if (steadyReads == 5)
             return true;
         last = now;
-        QThread::msleep(200);
+        // The window of a program that has ended is gone and cannot come to rest.
+        if (endedWithin(program_, 200))
+            return false;
     }
     return false;
 }
